The TLS stream tests cover handshake, reads, writes, cancellation and shutdown, but they never call `read_buffered`, `end_after` or `end_at_once`. These three decide whether input that has already arrived is picked up, and whether a peer gets the whole last answer with a proper end of stream instead of a cut or a reset.

Please add coverage for what the header promises: buffered reads leave the socket alone, the announced end follows exactly the last announced byte even on a full socket, and an immediate end is refused while input waits unread.

`TlsSocket` offers the sessions more than the usual Asio stream operations. `read_buffered` hands out plaintext of records already received, `end_after` places our close_notify behind a given number of plaintext bytes, and `end_at_once` finishes a connection without waiting for the peer. The tests exercise none of them, although a mistake in any of the three loses data or cuts an answer short.

The promises are precise enough to test from the header alone. `read_buffered` does not touch the socket, and returns 0 with a clear `ec` once a read would have to wait. `end_after` counts the next bytes written. `end_at_once` returns true only when nothing the peer sent waits unread, because closing a socket with unread input can become a reset that overtakes our last records.

For `read_buffered` I want two records in the server's socket before the server reads anything. The client sends "first" and then 1,000 patterned bytes, which makes 1,005 bytes of plaintext. At that moment `read_buffered` must give nothing, since the bytes are only in the socket. That check fails if the function ever starts reading the socket itself.

Then one `async_read_some` with a 3-byte buffer brings in at most "fir", and at least 1,002 bytes remain. Taking them inside the completion handler is how a session does it: it takes the rest of what arrived in the same turn. I compare the concatenation with both pieces joined, and not the size of each chunk, because how plaintext is divided between calls is no promise of the header.

That case depends on both records having arrived, so I do not want to trust that loopback delivery is finished when the client's write returns. `await_input` polls `available()` until the socket holds the requested number of bytes, with a 20-second limit. The count is of encrypted bytes, and those always exceed the plaintext. The first record alone is far below 1,005 bytes, so the wait cannot end before the second one arrives.

`end_at_once` needs care about where it is called from. It has to find out whether the socket is empty, and it probably records the answer through `QuietScope::mark`. That mark is only undone when an enclosing `QuietScope` ends or `QuietScope::unmark` is called for the same descriptor. Called bare from a test body, the mark could stay on the thread, and a later socket with the same descriptor number could then be taken for empty.

So the fixture gets its own `end_at_once`, which opens a `QuietScope` and then calls the stream, as a completion handler of the program has to do. The include of `quiet_wait.hpp` becomes explicit because the test now names that class directly. Calling the member straight from the tests would be shorter, but it would break the rule that `quiet_wait.hpp` states for its callers.

The case for `end_at_once` follows a last exchange. The client sends "more words", 10 bytes, and the server has read none of it, so the call must return false. Next the server reads 4 bytes and gets "more". The other 6 bytes, " words", are now inside the stream and no longer in the socket, and the call must still return false. These are two different places for unread input, and a check that looked only at the socket would pass the first and fail the second.

After `take_buffered` has collected the rest, the server writes a 20,000-byte answer, calls `end_at_once` in the write's completion handler and closes the socket. Now it must return true. The client must receive all 20,000 bytes and then `asio::error::eof`. If the close_notify were missing, the read would end with a different error, so the client's view confirms that the return value was right.

For `end_after` I use the fixture with 4096-byte socket buffers, because the interesting situation is a close_notify queued behind records that cannot leave yet. The server announces 301,000 bytes and writes them as 1,000 and then 300,000. One write call takes at most 128 KiB of plaintext, so the second part needs at least three calls, and the count has to survive all of them.

The client reads until its stream ends and must hold exactly those 301,000 bytes followed by `eof`. Nothing calls `async_shutdown` on the server before that end is seen, otherwise an `end_after` that did nothing would pass as well. Only when the client sees `eof` do both sides start a shutdown. The server's must then complete without an error, which shows that the orderly path still works after an end that was announced in advance.

Both ending cases need the client to read until its stream ends. `sip` already does this, but it belongs to `TlsSocketFullSocket`, and the `end_at_once` case cannot use that fixture: with such small buffers the socket might have no room for the close_notify, and a false result would then be legitimate. I therefore move `sip` unchanged into `TlsSocketTest`. The derived fixture inherits it, so its callers need no change, and a second reading loop is avoided.

I leave two things out on purpose. One is the exact error `read_buffered` reports when a close_notify is already buffered, because the header does not spell it out. The other is the result of `async_shutdown` while application data is still unread, since OpenSSL probably treats that data as an error, and pinning it here would test the library more than this stream.

Production code stays as it is, and no present check is weakened. What remains an assumption is that one read of the socket takes everything that fits in the stream's buffer, which has room for a full record. The header's remark about taking the rest of what arrived supports that, and the 1,005 bytes with their record overhead are well below that size.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <utility>
 
+#include "http/detail/quiet_wait.hpp"
 #include "http/detail/tls_context.hpp"
 #include "tls_test_keys.hpp"
 
@@ -69,6 +70,31 @@
     void run() {
         io.restart();
         io.run_for(std::chrono::seconds(20));
+    }
+
+    // Waits until the server's socket holds this many bytes that nobody has read.
+    void await_input(std::size_t bytes) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (server->next_layer().available() < bytes && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(server->next_layer().available(), bytes);
+    }
+
+    // All the plaintext the server can give without its socket, taken in small pieces.
+    std::string take_buffered() {
+        std::string got;
+        error_code ec;
+        std::array<char, 300> chunk;
+        while (std::size_t n = server->read_buffered(chunk.data(), chunk.size(), ec))
+            got.append(chunk.data(), n);
+        EXPECT_FALSE(ec) << ec.message();
+        return got;
+    }
+
+    // As a completion handler calls it: what it learns of the socket ends with the scope.
+    bool end_at_once() {
+        QuietScope scope;
+        return server->end_at_once();
     }
 
     // Reads on the server until an error; returns what arrived and the error.
@@ -94,107 +120,6 @@
         run();
         return {got, end};
     }
-};
-
-std::string pattern(std::size_t size, char seed) {
-    std::string s(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) s[i] = char(seed + i * 7 % 251);
-    return s;
-}
-
-// Far more than the socket buffers hold, in both directions at once: writes must wait for
-// the peer to read, and a read and a write are in flight together as HTTP/2 has them.
-TEST_F(TlsSocketTest, MovesLargeDataBothWaysAtOnce) {
-    const std::string down = pattern(8 << 20, 'a');
-    const std::string up = pattern(8 << 20, 'b');
-    std::string server_got(up.size(), '\0'), client_got(down.size(), '\0');
-    error_code server_write, server_read, client_write, client_read;
-    std::size_t server_wrote = 0, server_read_n = 0, client_wrote = 0, client_read_n = 0;
-
-    asio::async_write(*server, asio::buffer(down), [&](error_code ec, std::size_t n) {
-        server_write = ec;
-        server_wrote = n;
-    });
-    asio::async_read(*server, asio::buffer(server_got), [&](error_code ec, std::size_t n) {
-        server_read = ec;
-        server_read_n = n;
-    });
-    asio::async_write(*client, asio::buffer(up), [&](error_code ec, std::size_t n) {
-        client_write = ec;
-        client_wrote = n;
-    });
-    asio::async_read(*client, asio::buffer(client_got), [&](error_code ec, std::size_t n) {
-        client_read = ec;
-        client_read_n = n;
-    });
-    run();
-
-    EXPECT_FALSE(server_write) << server_write.message();
-    EXPECT_FALSE(server_read) << server_read.message();
-    EXPECT_FALSE(client_write) << client_write.message();
-    EXPECT_FALSE(client_read) << client_read.message();
-    EXPECT_EQ(server_wrote, down.size());
-    EXPECT_EQ(client_wrote, up.size());
-    ASSERT_EQ(server_read_n, up.size());
-    ASSERT_EQ(client_read_n, down.size());
-    EXPECT_TRUE(server_got == up);
-    EXPECT_TRUE(client_got == down);
-}
-
-// How the stream ends tells a session whether the peer finished or vanished.
-TEST_F(TlsSocketTest, CloseNotifyIsEndOfStream) {
-    asio::write(*client, asio::buffer(std::string("last words")));
-    error_code shutdown_ec;
-    client->async_shutdown([&](error_code ec) { shutdown_ec = ec; });
-    auto [got, end] = read_to_end();
-    EXPECT_EQ(got, "last words");
-    EXPECT_EQ(end, asio::error::eof) << end.message();
-}
-
-TEST_F(TlsSocketTest, TcpCloseWithoutCloseNotifyIsAnError) {
-    asio::write(*client, asio::buffer(std::string("cut")));
-    client->next_layer().close();
-    auto [got, end] = read_to_end();
-    EXPECT_EQ(got, "cut");
-    EXPECT_TRUE(end);
-    EXPECT_NE(end, asio::error::eof);
-}
-
-TEST_F(TlsSocketTest, ClosingTheSocketAbortsAPendingRead) {
-    bool called = false;
-    error_code read_ec;
-    std::array<char, 64> chunk;
-    server->async_read_some(asio::buffer(chunk), [&](error_code ec, std::size_t) {
-        called = true;
-        read_ec = ec;
-    });
-    asio::post(io, [&] { server->next_layer().close(); });
-    run();
-    EXPECT_TRUE(called);
-    EXPECT_EQ(read_ec, asio::error::operation_aborted);
-}
-
-// Our close_notify goes out and the shutdown completes once the peer answers with its own.
-TEST_F(TlsSocketTest, ShutdownCompletesWithThePeersCloseNotify) {
-    error_code server_ec = asio::error::would_block, client_ec = asio::error::would_block;
-    server->async_shutdown([&](error_code ec) { server_ec = ec; });
-    std::array<char, 16> chunk;
-    client->async_read_some(asio::buffer(chunk), [&](error_code ec, std::size_t) {
-        EXPECT_EQ(ec, asio::error::eof) << ec.message();
-        client->async_shutdown([&](error_code e) { client_ec = e; });
-    });
-    run();
-    EXPECT_FALSE(server_ec) << server_ec.message();
-    EXPECT_FALSE(client_ec) << client_ec.message();
-}
-
-// Small socket buffers on both sides: a large write meets a full socket many times over.
-class TlsSocketFullSocket : public TlsSocketTest {
-protected:
-    TlsSocketFullSocket() {
-        client_receive_buffer = 4096;
-        server_send_buffer = 4096;
-    }
 
     // Reads on the client in small sips, running the loop, until `enough` holds or the
     // stream ends; `at_end` sees the error that ended it, which is returned.
@@ -217,6 +142,157 @@
     }
 };
 
+std::string pattern(std::size_t size, char seed) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = char(seed + i * 7 % 251);
+    return s;
+}
+
+// Far more than the socket buffers hold, in both directions at once: writes must wait for
+// the peer to read, and a read and a write are in flight together as HTTP/2 has them.
+TEST_F(TlsSocketTest, MovesLargeDataBothWaysAtOnce) {
+    const std::string down = pattern(8 << 20, 'a');
+    const std::string up = pattern(8 << 20, 'b');
+    std::string server_got(up.size(), '\0'), client_got(down.size(), '\0');
+    error_code server_write, server_read, client_write, client_read;
+    std::size_t server_wrote = 0, server_read_n = 0, client_wrote = 0, client_read_n = 0;
+
+    asio::async_write(*server, asio::buffer(down), [&](error_code ec, std::size_t n) {
+        server_write = ec;
+        server_wrote = n;
+    });
+    asio::async_read(*server, asio::buffer(server_got), [&](error_code ec, std::size_t n) {
+        server_read = ec;
+        server_read_n = n;
+    });
+    asio::async_write(*client, asio::buffer(up), [&](error_code ec, std::size_t n) {
+        client_write = ec;
+        client_wrote = n;
+    });
+    asio::async_read(*client, asio::buffer(client_got), [&](error_code ec, std::size_t n) {
+        client_read = ec;
+        client_read_n = n;
+    });
+    run();
+
+    EXPECT_FALSE(server_write) << server_write.message();
+    EXPECT_FALSE(server_read) << server_read.message();
+    EXPECT_FALSE(client_write) << client_write.message();
+    EXPECT_FALSE(client_read) << client_read.message();
+    EXPECT_EQ(server_wrote, down.size());
+    EXPECT_EQ(client_wrote, up.size());
+    ASSERT_EQ(server_read_n, up.size());
+    ASSERT_EQ(client_read_n, down.size());
+    EXPECT_TRUE(server_got == up);
+    EXPECT_TRUE(client_got == down);
+}
+
+// A session that has just read takes the rest of what arrived with it in the same turn; bytes
+// that are still in the socket are left there.
+TEST_F(TlsSocketTest, ReadBufferedTakesWhatArrivedAndLeavesTheSocketAlone) {
+    const std::string first = "first", second = pattern(1000, 's');
+    asio::write(*client, asio::buffer(first));
+    asio::write(*client, asio::buffer(second));
+    await_input(first.size() + second.size());
+    EXPECT_EQ(take_buffered(), "");
+
+    std::string got;
+    std::array<char, 3> chunk;
+    server->async_read_some(asio::buffer(chunk), [&](error_code ec, std::size_t n) {
+        EXPECT_FALSE(ec) << ec.message();
+        got.assign(chunk.data(), n);
+        got += take_buffered();
+    });
+    run();
+    EXPECT_TRUE(got == first + second) << got.size();
+}
+
+// How the stream ends tells a session whether the peer finished or vanished.
+TEST_F(TlsSocketTest, CloseNotifyIsEndOfStream) {
+    asio::write(*client, asio::buffer(std::string("last words")));
+    error_code shutdown_ec;
+    client->async_shutdown([&](error_code ec) { shutdown_ec = ec; });
+    auto [got, end] = read_to_end();
+    EXPECT_EQ(got, "last words");
+    EXPECT_EQ(end, asio::error::eof) << end.message();
+}
+
+TEST_F(TlsSocketTest, TcpCloseWithoutCloseNotifyIsAnError) {
+    asio::write(*client, asio::buffer(std::string("cut")));
+    client->next_layer().close();
+    auto [got, end] = read_to_end();
+    EXPECT_EQ(got, "cut");
+    EXPECT_TRUE(end);
+    EXPECT_NE(end, asio::error::eof);
+}
+
+TEST_F(TlsSocketTest, ClosingTheSocketAbortsAPendingRead) {
+    bool called = false;
+    error_code read_ec;
+    std::array<char, 64> chunk;
+    server->async_read_some(asio::buffer(chunk), [&](error_code ec, std::size_t) {
+        called = true;
+        read_ec = ec;
+    });
+    asio::post(io, [&] { server->next_layer().close(); });
+    run();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(read_ec, asio::error::operation_aborted);
+}
+
+// Our close_notify goes out and the shutdown completes once the peer answers with its own.
+TEST_F(TlsSocketTest, ShutdownCompletesWithThePeersCloseNotify) {
+    error_code server_ec = asio::error::would_block, client_ec = asio::error::would_block;
+    server->async_shutdown([&](error_code ec) { server_ec = ec; });
+    std::array<char, 16> chunk;
+    client->async_read_some(asio::buffer(chunk), [&](error_code ec, std::size_t) {
+        EXPECT_EQ(ec, asio::error::eof) << ec.message();
+        client->async_shutdown([&](error_code e) { client_ec = e; });
+    });
+    run();
+    EXPECT_FALSE(server_ec) << server_ec.message();
+    EXPECT_FALSE(client_ec) << client_ec.message();
+}
+
+// Closing right after the last answer is safe only when nothing the peer sent waits unread, in
+// the socket or in the stream; then the peer gets the whole answer and a proper end.
+TEST_F(TlsSocketTest, EndAtOnceRefusesUntilAllInputIsRead) {
+    const std::string question = "more words", answer = pattern(20000, 'z');
+    asio::write(*client, asio::buffer(question));
+    await_input(question.size());
+    EXPECT_FALSE(end_at_once()) << "the question waits in the socket";
+
+    std::string got(4, '\0');
+    asio::async_read(*server, asio::buffer(got), [](error_code ec, std::size_t) {
+        EXPECT_FALSE(ec) << ec.message();
+    });
+    run();
+    EXPECT_FALSE(end_at_once()) << "the rest of the question waits in the stream";
+    got += take_buffered();
+    ASSERT_EQ(got, question);
+
+    bool may_close = false;
+    asio::async_write(*server, asio::buffer(answer), [&](error_code ec, std::size_t) {
+        EXPECT_FALSE(ec) << ec.message();
+        may_close = end_at_once();
+        server->next_layer().close();
+    });
+    std::string client_got;
+    error_code end = sip(client_got, [] { return false; });
+    EXPECT_TRUE(may_close);
+    EXPECT_EQ(end, asio::error::eof) << end.message();
+    EXPECT_TRUE(client_got == answer) << client_got.size();
+}
+
+// Small socket buffers on both sides: a large write meets a full socket many times over.
+class TlsSocketFullSocket : public TlsSocketTest {
+protected:
+    TlsSocketFullSocket() {
+        client_receive_buffer = 4096;
+        server_send_buffer = 4096;
+    }
+};
+
 // A write completes only once its records have left: what it reports reaches the peer with
 // no further call on the server, and one call takes a bounded part of a large buffer.
 TEST_F(TlsSocketFullSocket, WriteReportsOnlyBytesThatHaveLeft) {
@@ -234,6 +310,36 @@
     EXPECT_LT(*wrote, data.size());
     ASSERT_EQ(got.size(), *wrote);
     EXPECT_TRUE(got == data.substr(0, got.size()));
+}
+
+// The announced bytes are counted over several writes, and our close_notify follows the last of
+// them with no shutdown asked for; a shutdown afterwards only waits for the peer's.
+TEST_F(TlsSocketFullSocket, EndAfterEndsTheStreamBehindTheLastByte) {
+    const std::string head = pattern(1000, 'h'), body = pattern(300000, 'e');
+    error_code head_ec, body_ec, shutdown = asio::error::would_block;
+    std::size_t wrote = 0;
+    server->end_after(head.size() + body.size());
+    asio::async_write(*server, asio::buffer(head), [&](error_code ec, std::size_t n) {
+        head_ec = ec;
+        wrote += n;
+        if (ec) return;
+        asio::async_write(*server, asio::buffer(body), [&](error_code ec2, std::size_t n2) {
+            body_ec = ec2;
+            wrote += n2;
+        });
+    });
+    std::string got;
+    error_code end = sip(got, [] { return false; }, [&](error_code ec) {
+        if (ec != asio::error::eof) return;
+        client->async_shutdown([](error_code) {});
+        server->async_shutdown([&](error_code e) { shutdown = e; });
+    });
+    EXPECT_EQ(end, asio::error::eof) << end.message();
+    EXPECT_FALSE(head_ec) << head_ec.message();
+    EXPECT_FALSE(body_ec) << body_ec.message();
+    EXPECT_EQ(wrote, head.size() + body.size());
+    EXPECT_TRUE(got == head + body) << got.size();
+    EXPECT_FALSE(shutdown) << shutdown.message();
 }
 
 // A write given up while its records wait (a cancel, a session closing) leaves them queued:
